An arc whose start and end lie in the same direction from its centre is a full turn or nothing at all, depending on which way it runs. By endpoints, the counter-clockwise one collapses. By bearings, the clockwise one does, and so does a counter-clockwise 0 to 360 after the first segment. The airspace then loses its boundary without an error. Such an arc should be a full turn in either direction. Bearings more than a turn apart should also sweep only as far as the end bearing, in the arc's own direction. Ordinary arcs should keep their shape.

CtrToPolygon turns each arc into chords, and for that it needs to know how far the arc sweeps. The two arc kinds work this out separately. Each case computes a non-negative `span` for one direction, takes the rest of the turn for the other direction, and carries the direction in `step`, which is 1 or -1.

The trouble is at the ends of the range. In the kArcByEndpoints case, `span` starts as `endAngle - startAngle`, so equal angles give 0 counter-clockwise, and the clockwise branch turns that into `2 * kPi`. In the kArcByAngles case the base direction is clockwise, so equal bearings give 0 clockwise and 360 counter-clockwise. The same shape therefore means a full turn or nothing, and which one it means flips between the two kinds.

A span of 0 makes no sense for an arc that somebody wrote down. An arc that leaves a point and comes back to it is a circle drawn from that point, and the author has no other reason to write it. Today ArcPoints receives the zero span without complaint. It still lays out its minimum of two steps, but they all sit in one direction from the centre. No error is returned, so a caller cannot tell that the boundary is missing.

Take an arc by endpoints as the only segment, counter-clockwise, with identical start and end 5000 m from the centre and a segment error of 10. Under the present lines `span` is 0, `steps` is 1, and `count` becomes 2. All three candidates are the same position, and since points within 100 m of the last kept one are skipped, the outline is a single waypoint. With a full turn instead, the chord angle is about 0.126 rad, `steps` is floor(49.67) + 1 = 50, and the arc offers 51 points about 628 m apart, ending exactly where it started.

The arc by bearings has further ways into the same hole. Clockwise from 360 to 0 gives -360, which the correction lifts to 0. Counter-clockwise from 0 to 360, when such an arc reaches this case, gives 360 - 360 = 0. As far as I know, a leading arc from 0 to 360 is treated as a whole circle before the walk starts, so that last input matters only for later segments.

Bearings more than a turn apart also go wrong, because only negative differences are corrected. From 0 to 370 counter-clockwise, `span` becomes 360 - 370 = -10 degrees while `step` is 1. The middle point then lies at bearing 5, so the arc runs clockwise although the segment asks for the opposite. Clockwise, the same bearings give 370 degrees and run over the first 10 degrees twice. This comes from the same unreduced difference, so I want one calculation to settle both problems.

I could patch each case with a test for zero, but that would leave two copies of the rule with opposite base directions, and that is how they came to disagree. Both cases already have, or can easily have, the start and end as mathematical angles in radians. So I put the rule in one helper, ArcSweep, which takes the two angles and whether the arc is clockwise. It takes the difference in the direction of travel, reduces it with `std::fmod`, lifts a negative result by a turn, and treats a sweep that is practically zero as a full turn.

The zero check needs a small tolerance, because the angles are computed values. Two angles for the same direction can differ by a rounding error, and near due west they can even sit on opposite sides of the jump between π and -π. The check therefore comes after the lift by `2 * kPi`: a difference just above -2π becomes a tiny positive number first and is then recognised. I use 1e-9 rad, which is about a hundredth of a millimetre at 10 km. No deliberate arc is that short, so none can be mistaken for a circle.

I let the helper return a signed sweep, positive counter-clockwise and negative clockwise, and drop the separate `step` parameter of ArcPoints. Passing a size and a direction apart is what allowed -10 degrees to be combined with a counter-clockwise step. Inside ArcPoints, the step count uses the absolute value, and each interior angle is `startAngle + i * sweep / count`. The minimum and maximum step counts and the linear radius stay as they are.

For arcs by bearings, the end angle now has a name, and it is used both for the exact end position and for the sweep. BearingToAngle already reverses the sense of rotation, so a clockwise arc has a falling angle. From 30 to 120 clockwise, the angles are 60° and -30°, and the sweep is -90°. Counter-clockwise, the same pair gives 270°. Both match what the present lines compute, so ordinary arcs keep their shape. From 0 to 370 the end angle is 80°, which gives 10° clockwise and 350° counter-clockwise.

The default for an unexpected direction character differs between the two cases, and I keep that. The endpoint case treats anything other than kClockwise as counter-clockwise, while the bearing case treats anything other than kCounterClockwise as clockwise. Each call therefore passes its own comparison to the helper. Unifying the default would change the results for input that has nothing to do with this problem.

One edge deserves a thought: an arc by endpoints whose ends share a direction but lie at different distances. Clockwise, it is already a full spiral from r1 to r2. Counter-clockwise, it is currently a straight run along one ray, and it becomes the mirrored spiral. I accept that, because the rule concerns direction from the centre, and the two senses should agree here as well. If both ends sit on the centre, the radius is 0 and every point remains there whatever the sweep.

Several parts of the program build their outlines through CtrToPolygon, among them the track view, the OpenAir writer and the Garmin session. They all get the full turn without any change on their side, because the signature and the return values stay the same. ArcByAnglesEndpoints reports only the two ends of an arc, and those do not move.

Tests should pin the 5000 m case in both directions with 51 points each, the first and last being equal. For bearings, a radius of 2000 m with an error of 50 gives floor(14.05) + 1 = 15 steps. So 270 to 270 and 360 to 0, each in both directions, should give 16 points about 838 m apart. Another case should place a counter-clockwise 0 to 360 arc after a point segment. A last pair with bearings 0 and 370 should check that the clockwise arc stays between bearings 0 and 10, while the counter-clockwise one passes through the south. An ordinary arc from 30 to 120 in both directions guards the existing behaviour.

@@ -4,8 +4,9 @@
  * vector, skips points within 100 m of the last kept one, stamps ids and the time, and finally
  * closes the ring back to the first point. Arcs and circles are laid out in a SegmentPlane, the
  * UTM grid of the segment's centre, so radii there are metres and angles are plain radians. A
- * whole circle as the first segment takes the place of the walk. Running out of memory leaves the
- * vector empty and returns -1.
+ * whole circle as the first segment takes the place of the walk. An arc whose ends lie in the same
+ * direction from its centre is a full turn, whichever way it runs. Running out of memory leaves
+ * the vector empty and returns -1.
  */
 #include "formats/openair/ctr_polygon.hpp"
 
@@ -74,6 +75,26 @@
         degrees += 360.0;
     }
     return degrees * kDegreesToRadians;
+}
+
+// The turn an arc makes from `startAngle` to `endAngle` (radians), positive counter-clockwise and
+// negative clockwise. Its size is above 0 and at most 2π: ends in the same direction make a full
+// turn either way round, never an empty arc.
+double ArcSweep(double startAngle, double endAngle, bool clockwise) {
+    // Computed angles of one direction can differ by rounding. This is about 0.01 mm at 10 km.
+    constexpr double kSameDirectionRadians = 1e-9;
+    // The difference is taken in the direction of travel, and whole turns in it are dropped.
+    const double difference = clockwise ? startAngle - endAngle : endAngle - startAngle;
+    double size = std::fmod(difference, 2 * kPi);
+    if (size < 0) {
+        size += 2 * kPi;
+    }
+    // Checked after the lift above, because a difference just above -2π only becomes small there.
+    // That happens due west of the centre, where angles jump from π to -π.
+    if (size <= kSameDirectionRadians) {
+        size = 2 * kPi;
+    }
+    return clockwise ? -size : size;
 }
 
 // The angle of `point` seen from the plane's centre on the full circle, and its distance.
@@ -161,9 +182,10 @@
 };
 
 // The chords of an arc: exact start and end, the points between on the spiral from r1 to r2.
-// `step` is the signed angle step direction (+1 counter-clockwise, -1 clockwise).
+// `sweep` is the signed turn from start to end in radians, as ArcSweep gives it (positive
+// counter-clockwise, negative clockwise).
 void ArcPoints(const SegmentPlane& plane, const DegreePosition& start, const DegreePosition& end,
-               double startAngle, double span, double r1, double r2, int step, int maxSegmentError,
+               double startAngle, double sweep, double r1, double r2, int maxSegmentError,
                PolygonBuilder& builder) {
     // The chord angle sqrt(8e/r) keeps each chord's gap to the arc, about r·θ²/8, at no more than
     // e metres. With r 5000 and e 50, θ ≈ 0.283 rad, and a quarter turn (1.571) gives floor(5.55)
@@ -172,7 +194,7 @@
     int count = 2;
     if (r > 0) {
         const double chord = std::sqrt(8.0 * maxSegmentError / r);
-        const double steps = std::floor(span / chord) + 1;
+        const double steps = std::floor(std::fabs(sweep) / chord) + 1;
         // There are always at least 2 steps, so an arc gets at least one point between its ends,
         // and there are at most a million.
         count = steps > 2 ? static_cast<int>(std::min(steps, 1e6)) : 2;
@@ -187,7 +209,7 @@
             // centre give a spiral instead of a jump. Each point goes through Candidate, so chords
             // shorter than 100 m are thinned out.
             const double radius = r1 + (r2 - r1) * i / count;
-            builder.Candidate(plane.AtAngle(radius, startAngle + step * i * span / count));
+            builder.Candidate(plane.AtAngle(radius, startAngle + i * sweep / count));
         }
     }
 }
@@ -273,23 +295,16 @@
                     double startAngle = 0, endAngle = 0, r1 = 0, r2 = 0;
                     AngleAndRadius(plane, segment.start, startAngle, r1);
                     AngleAndRadius(plane, segment.end, endAngle, r2);
-                    // The counter-clockwise span lies in [0, 2π), and the clockwise span is the
-                    // rest of the turn. Angles 0 and π/2 give π/2 counter-clockwise and 3π/2
-                    // clockwise. Equal angles give 0 one way and a full turn the other.
-                    double span = endAngle - startAngle;
-                    if (span < 0) {
-                        span += 2 * kPi;
-                    }
-                    int step = 1;
-                    if (segment.direction == kClockwise) {
-                        span = 2 * kPi - span;
-                        step = -1;
-                    }
+                    // Angles 0 and π/2 give π/2 counter-clockwise and -3π/2 clockwise. Equal
+                    // angles give a full turn both ways. Any direction but kClockwise counts as
+                    // counter-clockwise here.
+                    const double sweep =
+                        ArcSweep(startAngle, endAngle, segment.direction == kClockwise);
                     if (!haveFirst) {
                         first = segment.start;
                         haveFirst = true;
                     }
-                    ArcPoints(plane, segment.start, segment.end, startAngle, span, r1, r2, step,
+                    ArcPoints(plane, segment.start, segment.end, startAngle, sweep, r1, r2,
                               maxSegmentError, builder);
                     break;
                 }
@@ -298,28 +313,21 @@
                     const double radius = std::max(0, segment.radiusMetres);
                     const double startAngle = BearingToAngle(segment.startBearing);
                     const DegreePosition start = plane.AtAngle(radius, startAngle);
-                    const DegreePosition end =
-                        plane.AtAngle(radius, BearingToAngle(segment.endBearing));
-                    // Bearings grow clockwise, so end minus start is the clockwise span, and the
-                    // angle step defaults to -1. Bearings 30 to 120 clockwise sweep 90° from angle
-                    // 60° down to -30°; counter-clockwise they take the other 270°.
-                    double span = segment.endBearing - segment.startBearing;
-                    if (span < 0) {
-                        span += 360;
-                    }
-                    int step = -1;
-                    if (segment.direction == kCounterClockwise) {
-                        span = 360 - span;
-                        step = 1;
-                    }
+                    const double endAngle = BearingToAngle(segment.endBearing);
+                    const DegreePosition end = plane.AtAngle(radius, endAngle);
+                    // Bearings 30 to 120 clockwise sweep 90° from angle 60° down to -30°;
+                    // counter-clockwise they take the other 270°. Equal bearings, and 0 with 360,
+                    // give a full turn both ways. Any direction but kCounterClockwise counts as
+                    // clockwise here.
+                    const double sweep =
+                        ArcSweep(startAngle, endAngle, segment.direction != kCounterClockwise);
                     if (!haveFirst) {
                         first = start;
                         haveFirst = true;
                     }
-                    // The span is passed in radians, and both radii are the same, so the chords
-                    // follow a true arc.
-                    ArcPoints(plane, start, end, startAngle, span * kDegreesToRadians, radius,
-                              radius, step, maxSegmentError, builder);
+                    // Both radii are the same, so the chords follow a true arc.
+                    ArcPoints(plane, start, end, startAngle, sweep, radius, radius,
+                              maxSegmentError, builder);
                     break;
                 }
                 case CtrSegmentKind::kCircle:
